The core recorder gives every run in a workspace the same answer, because it only reads the one folder `answer`. A client test that starts the core several times cannot make the second run answer differently from the first. Let a test prepare folders `answers/1`, `answers/2` and so on, each used by one run, and let a file `command` reserve a folder for one first argument. The log should say which folder a run used. Runs beyond the prepared ones use `answer`, or fail visibly if it is missing. Workspaces without `answers` must behave as before.

The recorder stands in for the core program, and a test controls it through files in the workspace. Today `main` sets `answer` to `workspace / "answer"` unconditionally, and the checks for `ignore_stdin` and `hold` look in that folder. Nothing in that choice depends on which run this is or on what arguments it received. Two runs in one workspace therefore get the same instructions, unless the test rewrites the folder between them.

Rewriting the folder only works when the test has control between the runs. If one client operation starts the core twice, for example to query something and then act on it, the test has no safe moment to swap the files. If the runs overlap, it is worse, because a swap could reach a run that is halfway through reading its answer. What is missing is a way to prepare several answers in advance and have each run pick its own.

I want a queue of numbered folders, `answers/1`, `answers/2` and so on, each holding the same files as `answer`. A run walks the numbers upwards from 1 and takes the first folder that no run has taken yet. The walk ends at the first number without a directory, so the numbering must have no gap, and the header comment has to say so. At that point the run falls back to `answer`, which also covers a workspace that has no `answers` at all.

Taking a folder must be safe between processes, since two recorders can run at the same time. Counting the lines of `calls.jsonl` is tempting but does not work. The log line is written only after standard input has been read, whereas `ignore_stdin` must be known before that, so the choice has to come first. Two runs could also count the same number of lines. Creating a directory named `taken` inside the folder solves both problems, because the system lets exactly one process create it. `fs::create_directory` returns true for that process, and false without an error for one that finds the directory already there.

I also considered renaming the folder to mark it as taken, which is just as atomic. The trouble is `hold`, a FIFO that the test closes to let the run go on. If the folder changed its name when a run took it, a test that opens the FIFO by its path afterwards would find nothing there. With a marker inside the folder, every path the test prepared stays valid, and the test can still check for `taken` to see which answers were used.

Order alone is not enough when runs overlap, because whichever process starts first gets folder 1. For that case a folder may hold a file `command`, and only a run whose first argument equals its content takes the folder. The comparison is on raw bytes, like the other files, so a trailing newline in `command` would prevent a match. A run without arguments never matches such a folder. A folder without `command` remains open to any run.

Take a workspace with `answers/1` holding `command` with the content `status`, and `answers/2` without a `command` file. Under the present code a run with the argument `sync` and a run with the argument `status` both use `answer`, and both folders are ignored. Under the new code the `sync` run skips folder 1 and takes folder 2, while the `status` run takes folder 1. The result is the same if `status` starts first, which is what makes the overlapping case testable.

The log needs to show the choice as well. Since `log_call` appends after the input has been read, the order of lines in `calls.jsonl` can differ from the order in which folders were taken. I pass the number to `log_call` and add an `answer` key only when the run took a numbered folder. In the example above, the line of the `status` run keeps `argv`, `stdin` and `workspace` and gains `answer` with the value 1. A run that falls back to `answer` logs the same three keys as now, so tests that compare whole lines are unaffected.

A further case is a run that nobody planned for. Suppose a test prepares `answers/1` and `answers/2` without a `command` file and without an `answer` folder, and the client starts the core three times. The third run would fall back to a folder that does not exist, and it would probably end as a silent success with no output. That would hide exactly the mistake such a test should catch. So when `answers` exists, no numbered folder fits and `answer` is missing, the run writes a short message to standard error and ends with status 96. It does this after `log_call`, so the surplus call is still recorded with its arguments and input.

That check must not affect existing tests. A workspace with neither `answers` nor `answer` is a legitimate setup today, because all the answer files are optional, and it must not start failing. The condition therefore requires `answers` to exist. An `answers` folder that is present but empty counts as a queue with nothing left, which seems the right strict reading.

If the marker cannot be created for another reason, such as a folder without write permission or a plain file named `taken`, going on to the next number would only hide a broken setup. The run exits with 97 instead. This follows the neighbouring convention, where a missing `QUORL_WORKSPACE` gives 99 and a log file that cannot be opened gives 98. The message for an unplanned run goes through `quorl::process::write_all`, which reports a closed reader as an ordinary error and never as a signal, so status 96 survives even if the client has closed that pipe.

A test should pin down that two runs in a row get folders 1 and 2, and that a third one uses `answer` when it exists and ends with 96 when it does not. Another should start two runs at once with `command` files and check the `answer` numbers in the log against each `argv`. The plain case, with only `answer` present, should still log no `answer` key. Callers of the client need no change, because everything new depends on a folder that a test has to create on purpose.

@@ -1,8 +1,19 @@
 // Plays the core program for the client's tests: logs its arguments and standard input into
-// the workspace it is given, then answers as the files of the folder "answer" there say.
+// the workspace it is given, then answers as the files of one folder there say: a numbered one in
+// "answers" when there is one for the run, or else "answer".
 //
 // $QUORL_WORKSPACE/calls.jsonl   one JSON line per run: argv, stdin (null for the null
-//                                device), workspace
+//                                device), workspace, and answer: the number of the folder in
+//                                answers/ that the run took, absent when it took none
+// $QUORL_WORKSPACE/answers/N/    optional folders numbered 1, 2, 3 and so on without a gap, each
+//                                for one run and with the files listed for answer/ below. A run
+//                                takes the lowest number still free before it reads standard
+//                                input, so the lines of calls.jsonl can be in another order.
+//                                Past the last folder a run answers from answer/; if there is no
+//                                answer/ either, it is logged and ends with status 96. Also here:
+//   command        optional, raw bytes: only a run with exactly this first argument takes the
+//                  folder, the others pass it by
+//   taken          a directory the run makes when it takes the folder
 // $QUORL_WORKSPACE/answer/       optional files, all raw bytes:
 //   ignore_stdin   close standard input at once, unread (stdin is then logged as "ignored")
 //   hold           a FIFO read to its end before answering: keeps the run going until the
@@ -23,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +53,28 @@
 long number_in(const fs::path& path, long otherwise) {
   auto text = read_file(path);
   return text ? std::strtol(text->c_str(), nullptr, 10) : otherwise;
+}
+
+// The folder a run answers from, and its number when it is one of "answers".
+struct Answer {
+  fs::path folder;
+  std::optional<long> number;
+};
+
+// Takes the lowest-numbered folder of "answers" that is free and meant for this run; without one
+// the run answers from "answer". Making the directory "taken" is what takes a folder: of several
+// runs at once exactly one makes it, and the others go on to the next number. The folder keeps
+// its name, so that a test can still open the "hold" in it.
+Answer take_answer(const fs::path& workspace, int argc, char** argv) {
+  for (long number = 1;; ++number) {
+    fs::path folder = workspace / "answers" / std::to_string(number);
+    if (!fs::is_directory(folder)) return {workspace / "answer", std::nullopt};
+    auto command = read_file(folder / "command");
+    if (command && (argc < 2 || *command != argv[1])) continue;
+    std::error_code error;
+    if (fs::create_directory(folder / "taken", error)) return {folder, number};
+    if (error) std::exit(97);
+  }
 }
 
 bool stdin_is_null_device() {
@@ -63,10 +97,12 @@
   return text;
 }
 
-void log_call(const fs::path& workspace, int argc, char** argv, const nlohmann::json& input) {
+void log_call(const fs::path& workspace, int argc, char** argv, const nlohmann::json& input,
+              std::optional<long> answer_number) {
   nlohmann::json call{
       {"argv", nlohmann::json::array()}, {"stdin", input}, {"workspace", workspace.string()}};
   for (int i = 1; i < argc; ++i) call["argv"].push_back(argv[i]);
+  if (answer_number) call["answer"] = *answer_number;
   std::string line = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   int fd =
       ::open((workspace / "calls.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -81,7 +117,7 @@
   const char* workspace_text = std::getenv("QUORL_WORKSPACE");
   if (!workspace_text) return 99;
   fs::path workspace(workspace_text);
-  fs::path answer = workspace / "answer";
+  const auto [answer, answer_number] = take_answer(workspace, argc, argv);
 
   nlohmann::json input;
   if (fs::exists(answer / "ignore_stdin")) {
@@ -90,7 +126,13 @@
   } else if (!stdin_is_null_device()) {
     input = read_all(STDIN_FILENO);
   }
-  log_call(workspace, argc, argv, input);
+  log_call(workspace, argc, argv, input, answer_number);
+
+  // A run the test did not plan for must not pass as a silent success.
+  if (!answer_number && fs::exists(workspace / "answers") && !fs::exists(answer)) {
+    (void)quorl::process::write_all(STDERR_FILENO, "core recorder: no answer for this run\n");
+    return 96;
+  }
 
   if (fs::exists(answer / "hold")) {
     int fd = ::open((answer / "hold").c_str(), O_RDONLY | O_CLOEXEC);
